TIFF files whose orientation tag is 5 to 8 store the picture on its side: the stored rows are columns of the picture to be shown. Today `decodeTiff` returns such pictures with the stored width and height and their pixels still lying sideways, and `tiffImageSize` reports the same unswapped size. Scans and camera pictures that rely on the tag therefore come out wrong, with no error. Both functions should honour these four orientations: the decoded picture is upright, and the reported size is the size of that upright picture. Pictures with orientations 1 to 4 must decode as they do now.

The TIFF orientation tag says which side of the displayed picture the stored row 0 and the stored column 0 belong to. For values 1 to 4, row 0 is the top or the bottom, so a reader only has to mirror. For values 5 to 8, which libtiff names `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, row 0 is the left or the right side. The stored rows are then columns of the displayed picture, and its width is the stored height.

The present code leaves orientation entirely to libtiff. `decodeTiff` takes the width and height from `size()`, creates an `Image` of exactly that size and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That call has no way to return a raster with its sides swapped, because the caller fixes the dimensions of the buffer. As far as I know libtiff, it treats each of the values 5 to 8 like the mirroring value that names the same two sides. It mirrors the raster where needed and never transposes it.

A small example shows the result. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, where row 0 is the right side and column 0 is the top. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines return a 3 x 2 picture, and libtiff's horizontal mirroring should make its rows C B A and F E D. Transposing that raster afterwards gives C F, B E and A D, which is the correct picture upside down, with its left and right sides swapped as well.

This is why I do not want to transpose the raster that comes back from the `ORIENTATION_TOPLEFT` request. libtiff's mirroring is chosen for a picture whose rows stay rows, so for some of the four values it works on the wrong axis once the sides are swapped. For these orientations I ask libtiff for the picture's own orientation instead. Requested and stored orientation are then equal, so libtiff has nothing to mirror and the raster arrives in stored order. All of the geometry for the four values then sits in one place in our code.

For values 1 to 4 I keep the request for `ORIENTATION_TOPLEFT`. Doing every orientation ourselves would be more uniform, but it would replace mirroring that already works and would put ordinary files at risk for no gain. Those pictures still need one buffer and follow the same sequence of creating, reading and converting as before.

The stored size and the displayed size now differ, so one pair of numbers is no longer enough. I introduce `TiffLayout`, which holds the stored width, the stored height and the orientation, and answers `turned()` and `shown()`. `TiffFile::size()` becomes `layout()`. It still refuses a side below 1 before it returns, and it reads the tag with `TIFFGetFieldDefaulted`, so a file without the tag counts as orientation 1.

Each use then needs the right pair. The pixel limit check and the messages in `decodeTiff` use the displayed size, since that is the picture a caller asks about. The limit concerns the number of pixels, and swapping the sides does not change their product. A caller who passes a limit of 6 for the 3 x 2 example is therefore accepted with either order of the sides. In a refusal message for a turned picture, width and height appear in displayed order.

`storedPixelsSuffice` must have the stored row count, and this is the easiest mistake to make here. It multiplies libtiff's scanline size by the number of rows. If the 3 x 2 example is uncompressed 8-bit RGB, a scanline takes 9 bytes and the file holds 18. With the stored height of 2 the need is 18 bytes and the picture passes. With the displayed height of 3 the need would be 27, and a complete file would be called truncated. I rename the parameter to `rows` and pass `layout.height`, so that the meaning is plain at both ends.

The turning itself goes into `turnedUpright`. Stored row r becomes column r, or column rows - 1 - r when row 0 is the right side. Stored column c becomes row c, or row columns - 1 - c when column 0 is the bottom. For orientation 6 in the example, A at row 0 and column 0 lands at x = 1, y = 0, and F at row 1 and column 2 lands at x = 0, y = 2. Those positions match the picture worked out above. For orientation 5 neither axis is counted backwards, and the result is A D, B E and C F.

Transposing a non-square picture in place means following permutation cycles, which is hard to read and slow on large rasters. I use a second `Image` instead. A turned picture therefore takes twice the pixel memory while it is being copied, which at the default limit of 8 Mi pixels means two buffers of 32 MiB at most. `Image::create` reports a failed allocation as an error, so that case is returned in the same way as for the first buffer. Reading strip by strip would avoid the second full buffer only for files with many strips, and it would add separate handling for tiles.

A plain double loop would jump a whole output row for each pixel it writes, which uses the cache badly on wide pictures. I walk the source in blocks of 64 x 64 pixels, so that neighbouring reads and writes stay close together. The block bounds are clamped with `std::min`, so sides that are not multiples of 64 need no special case, and a picture smaller than a block is simply one partial block.

The conversion from libtiff's words to our byte order currently sits at the end of `decodeTiff`. I move it unchanged into `wordsToBgra`, which works in place on the raster before any turning. The alpha division stays the same for every orientation, and `turnedUpright` only has to copy finished pixels of four bytes. `decodeTiff` then reads as a short sequence: check, create, read, convert, and turn if needed.

Callers will notice the difference only for files with orientations 5 to 8. `decodeImage` goes through `decodeTiff`, and `imageSize` dispatches to `tiffImageSize`, so both give the new result. The two have to change together, because the size function promises the size of the picture in the file, and a caller that lays out a page from it would otherwise reserve a box with the wrong proportions.

Tests should write the 3 x 2 picture with six distinct colours once for each of the values 5 to 8, and compare every pixel as well as the size. A non-square picture matters, because a square one would hide swapped sides. Each case should also check that `tiffImageSize` agrees with the decoded width and height. An uncompressed turned file checks that the stored row count is used in the length test, and a side longer than 64 covers the block boundaries. One case for each of the values 1 to 4 would pin down that those pictures keep their stored sides and are only mirrored.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "imaging/image_codec.h"
 
@@ -85,6 +86,43 @@
 toff_t tiffSize(thandle_t handle) { return sourceOf(handle).bytes.size(); }
 int noMapping(thandle_t, void**, toff_t*) { return 0; }
 void noUnmapping(thandle_t, void*, toff_t) {}
+
+// ---- the size and orientation of a picture ----
+
+// How a picture is stored. The orientation tag names the sides of the picture
+// shown that the stored row 0 and column 0 belong to. For its values 1 to 4
+// row 0 is the top or the bottom, and libtiff's RGBA reader does the
+// mirroring. For 5 to 8 row 0 is the left or the right side: the stored rows
+// are columns of the picture shown, and its width is the stored height.
+// libtiff never swaps the sides, so turning those pictures is left to us.
+struct TiffLayout {
+  std::uint32_t width = 0;   // pixels in a stored row
+  std::uint32_t height = 0;  // stored rows
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // Whether the stored rows are columns of the picture shown.
+  bool turned() const {
+    switch (orientation) {
+      case ORIENTATION_LEFTTOP:
+      case ORIENTATION_RIGHTTOP:
+      case ORIENTATION_RIGHTBOT:
+      case ORIENTATION_LEFTBOT:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // For a turned picture: where its stored row 0 and column 0 belong.
+  bool firstRowIsRight() const { return orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT; }
+  bool firstColumnIsBottom() const { return orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT; }
+
+  // The size of the picture shown.
+  ImageDimensions shown() const {
+    if (turned()) return ImageDimensions{height, width};
+    return ImageDimensions{width, height};
+  }
+};
 
 // An open TIFF file over bytes in memory, closed on every path.
 class TiffFile {
@@ -114,8 +152,8 @@
     return "invalid TIFF data: " + std::string(messages_.first[0] != '\0' ? messages_.first : otherwise);
   }
 
-  // The size of the first directory's picture.
-  Result<ImageDimensions, std::string> size() const {
+  // How the first directory's picture is stored; both its sides are at least 1.
+  Result<TiffLayout, std::string> layout() const {
     std::uint32_t width = 0, height = 0;
     if (TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height) != 1) {
       return std::string("corrupt TIFF data: the picture size is missing");
@@ -124,7 +162,9 @@
       return "the TIFF directory declares a size of " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels";
     }
-    return ImageDimensions{width, height};
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    return TiffLayout{width, height, orientation};
   }
 
  private:
@@ -153,6 +193,21 @@
 std::uint8_t unpremultiplied(std::uint32_t colour, std::uint32_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Makes our pixels, in place, of the 32-bit words libtiff fills: red, green,
+// blue and alpha (red in the low byte), the colours premultiplied.
+void wordsToBgra(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, pixels.data() + i, 4);
+    const std::uint32_t alpha = TIFFGetA(word);
+    const bool premultiplied = alpha != 255;
+    pixels[i] = premultiplied ? unpremultiplied(TIFFGetB(word), alpha) : static_cast<std::uint8_t>(TIFFGetB(word));
+    pixels[i + 1] = premultiplied ? unpremultiplied(TIFFGetG(word), alpha) : static_cast<std::uint8_t>(TIFFGetG(word));
+    pixels[i + 2] = premultiplied ? unpremultiplied(TIFFGetR(word), alpha) : static_cast<std::uint8_t>(TIFFGetR(word));
+    pixels[i + 3] = static_cast<std::uint8_t>(alpha);
+  }
 }
 
 // ---- whether the stored pixels can make the picture ----
@@ -190,8 +245,9 @@
 // Whether the strips or tiles the file stores can hold the picture's pixels:
 // each counts as far as it lies inside the file, expanded as much as its
 // compression can. A file whose header declares more than that is refused
-// before the picture, and libtiff's strip buffers, are allocated.
-bool storedPixelsSuffice(TIFF* tiff, std::uint64_t fileSize, std::uint32_t height) {
+// before the picture, and libtiff's strip buffers, are allocated. `rows` are
+// the stored ones, which are columns of the picture shown when it is turned.
+bool storedPixelsSuffice(TIFF* tiff, std::uint64_t fileSize, std::uint32_t rows) {
   std::uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -217,8 +273,44 @@
   const bool overflows =
       tiled ? __builtin_mul_overflow(TIFFTileSize64(tiff), std::uint64_t{striles}, &needed)
             : __builtin_mul_overflow(TIFFScanlineSize64(tiff),
-                                     std::uint64_t{height} * (planar == PLANARCONFIG_SEPARATE ? samples : 1u), &needed);
+                                     std::uint64_t{rows} * (planar == PLANARCONFIG_SEPARATE ? samples : 1u), &needed);
   return !overflows && needed <= available;
+}
+
+// ---- turning a picture stored on its side ----
+
+// The upright picture of `stored`, which holds the pixels of a turned layout
+// in stored order. Each stored row becomes a column, counted from the right
+// when row 0 belongs there, and each stored column a row, counted from the
+// bottom when column 0 belongs there.
+Result<Image, std::string> turnedUpright(const Image& stored, const TiffLayout& layout, std::size_t pixelLimit) {
+  auto made = Image::create(stored.height(), stored.width(), Bgra{}, pixelLimit);
+  if (!made) return made.error();
+  Image upright = std::move(made.value());
+
+  const auto rows = static_cast<std::size_t>(stored.height());
+  const auto columns = static_cast<std::size_t>(stored.width());
+  const bool fromRight = layout.firstRowIsRight();
+  const bool fromBottom = layout.firstColumnIsBottom();
+  const std::uint8_t* source = stored.bytes().data();
+  std::uint8_t* target = upright.bytes().data();
+  // Block by block, so that the reads along rows and the writes along columns
+  // both stay within a few cache lines.
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t firstRow = 0; firstRow < rows; firstRow += kBlock) {
+    const std::size_t endRow = std::min(rows, firstRow + kBlock);
+    for (std::size_t firstColumn = 0; firstColumn < columns; firstColumn += kBlock) {
+      const std::size_t endColumn = std::min(columns, firstColumn + kBlock);
+      for (std::size_t row = firstRow; row < endRow; ++row) {
+        const std::size_t x = fromRight ? rows - 1 - row : row;
+        for (std::size_t column = firstColumn; column < endColumn; ++column) {
+          const std::size_t y = fromBottom ? columns - 1 - column : column;
+          std::memcpy(target + (y * rows + x) * 4, source + (row * columns + column) * 4, 4);
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -227,46 +319,41 @@
   if (!looksLikeTiff(bytes)) return std::string("not a TIFF file (its signature is missing)");
   const TiffFile file(bytes, kDefaultDecodePixelLimit);
   if (file.get() == nullptr) return file.failure("cannot read the first directory");
-  return file.size();
+  const auto layout = file.layout();
+  if (!layout) return layout.error();
+  return layout.value().shown();
 }
 
 Result<Image, std::string> decodeTiff(std::string_view bytes, std::size_t pixelLimit) {
   if (!looksLikeTiff(bytes)) return std::string("not a TIFF file (its signature is missing)");
   const TiffFile file(bytes, pixelLimit);
   if (file.get() == nullptr) return file.failure("cannot read the first directory");
-  const auto size = file.size();
-  if (!size) return size.error();
-  const auto [width, height] = size.value();
+  const auto found = file.layout();
+  if (!found) return found.error();
+  const TiffLayout& layout = found.value();
+  const auto [width, height] = layout.shown();
   if (auto problem = checkImageSize(width, height, pixelLimit)) return "the TIFF picture is refused: " + *problem;
 
   char reason[1024] = {};
   if (TIFFRGBAImageOK(file.get(), reason) != 1) return "unsupported TIFF picture: " + std::string(reason);
-  if (!storedPixelsSuffice(file.get(), bytes.size(), static_cast<std::uint32_t>(height))) {
+  if (!storedPixelsSuffice(file.get(), bytes.size(), layout.height)) {
     return "the TIFF data is too short to hold a picture of " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels (truncated file)";
   }
 
-  auto made = Image::create(static_cast<int>(width), static_cast<int>(height), Bgra{}, pixelLimit);
+  auto made = Image::create(static_cast<int>(layout.width), static_cast<int>(layout.height), Bgra{}, pixelLimit);
   if (!made) return made.error();
   Image picture = std::move(made.value());
-  // libtiff fills 32-bit words of red, green, blue and alpha (red in the low
-  // byte) into our buffer, which has the size and alignment they need.
+  // libtiff fills 32-bit words into our buffer, which has the size and
+  // alignment they need. A turned picture is asked for in its own orientation,
+  // so that libtiff mirrors nothing and the words come in stored order.
   auto* words = reinterpret_cast<std::uint32_t*>(picture.bytes().data());
-  if (TIFFReadRGBAImageOriented(file.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                words, ORIENTATION_TOPLEFT, 1) != 1) {
+  const int wanted = layout.turned() ? layout.orientation : ORIENTATION_TOPLEFT;
+  if (TIFFReadRGBAImageOriented(file.get(), layout.width, layout.height, words, wanted, 1) != 1) {
     return file.failure("cannot read the pixels");
   }
-  auto pixels = picture.bytes();
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, pixels.data() + i, 4);
-    const std::uint32_t alpha = TIFFGetA(word);
-    const bool premultiplied = alpha != 255;
-    pixels[i] = premultiplied ? unpremultiplied(TIFFGetB(word), alpha) : static_cast<std::uint8_t>(TIFFGetB(word));
-    pixels[i + 1] = premultiplied ? unpremultiplied(TIFFGetG(word), alpha) : static_cast<std::uint8_t>(TIFFGetG(word));
-    pixels[i + 2] = premultiplied ? unpremultiplied(TIFFGetR(word), alpha) : static_cast<std::uint8_t>(TIFFGetR(word));
-    pixels[i + 3] = static_cast<std::uint8_t>(alpha);
-  }
+  wordsToBgra(picture.bytes());
+  if (layout.turned()) return turnedUpright(picture, layout, pixelLimit);
   return picture;
 }
 
